bench_memory measures the batch once on the short stretch and once on the long one, and its verdict rests on the difference between those two peaks. Peak memory can differ from one process to the next, so a result near the limit may be within target or over it by chance. Add a `--runs N` option that measures each stretch N times, reports the spread of the peaks, and judges growth by the least favourable pairing of a short and a long run. Without the option, the measurement and the printed output must stay as they are.

The loop in `main` handles two stretches, and for each of them it calls `RunBatch` a single time and stores one number in `peaks[i]`. `grown` is then `peaks[1] - peaks[0]`, and the verdict compares that with the picture growth plus 16 MB. So the whole result hangs on two samples. The peak of a process is not a constant: allocator behaviour and thread timing, if the batch uses threads, can probably move it by some megabytes, which matters against a fixed allowance of 16 MB.

Suppose both pictures have the same size, so `allowed` is 16.0. Suppose also that the short stretch can peak at 40, 42 or 41 MB and the long one at 55, 58 or 56 MB. With the present lines, an invocation that happens to sample 42 and 55 gives a growth of 13.0 MB and prints "within target". Another that samples 40 and 58 gives 18.0 MB and prints "over target". Nothing in the output tells the reader that another invocation of the same program could give the opposite answer. With `--runs 3` and those six peaks, the lowest short peak is 40 and the highest long peak is 58, so growth is 18.0 MB, the verdict is "over target", and the spread is printed.

The choice that matters is how to combine the samples. A mean or a median would hide exactly the high peak that this bench exists to find. Taking the highest peak on both sides looks natural, but an unusually high short run would then shrink the growth and flatter the result. I therefore take growth from the lowest short peak to the highest long peak. If that is within the allowance, every pairing of the measured runs is too, which is a clear meaning for "within target". The cost is that more runs can only keep the growth or raise it, never lower it, and the option's comment says how growth is taken so that this does not surprise anyone.

Invoking the whole bench several times from a shell would give the same samples, but each invocation writes the stretches again, and compresses them again when `--compress` is given. The default long stretch is 1 GB, so that is wasted work. Repeating only the batch inside the loop, after `WriteStretch` and `Compress` have done their part, reuses the same input. I put the repetition in a helper, `RepeatBatch`, which calls `RunBatch` and keeps a small `Peaks` struct with the lowest and highest value. `RunBatch` itself then needs no change.

Repeating in the same directory raises one new concern. The batch writes its output under `g`, and a second run would find the first run's files there. I do not know from here whether it overwrites them, and a leftover picture could also be taken for the new run's result. Removing `g` before each run gives every run the same starting point. On the first run the directory does not exist yet, and `remove_all` simply does nothing in that case.

A failing run has to stop the measurement. `RepeatBatch` returns false at the first failure, so `main` takes its existing branch: it prints the same message, removes `root` and returns 1. A value of zero, a negative number or text that is not a number would otherwise leave no sample at all, so I raise anything below one to 1. That needs `std::max`, hence the `<algorithm>` include.

With the default of one run, the lowest and highest peak of a stretch are the same number. The "peak memory" line and `grown` therefore get the values they get today, and the extra "runs:" line appears only when `runs` is above 1. The "peak memory" line shows the two peaks that growth is computed from, so its figures and the growth line still agree.

A check should pin down three things. Without the option the output has the same three lines as before. With `--runs 3` one additional line gives the range for each stretch, and the growth equals the highest long peak minus the lowest short one, up to rounding. With `--runs 0` the bench behaves as with a single run. A small `--large-mb` value keeps such a check quick.

@@ -3,11 +3,14 @@
 // (up to the picture size limit); anything beyond that difference is memory the
 // stretch itself takes. Target: the difference in peak memory is at most the
 // difference in picture bytes plus 16 MB.
-// Usage: bench_memory [--large-mb N] [--batch PATH] [--compress gzip|bgzip]
+// Usage: bench_memory [--large-mb N] [--runs N] [--batch PATH] [--compress gzip|bgzip]
 //   --large-mb: the long stretch (default 1024: a 1 GB stretch against 1 MB);
+//   --runs: how often the batch is measured on each stretch (default 1); the growth is
+//   taken from the lowest peak of the short stretch to the highest of the long one;
 //   --batch: the lirovane-batch to measure (default the one built with this bench);
 //   --compress: the sequence file compressed with that tool (a plain gzip stream is
 //   kept in a temporary file while read, BGZF is read again from its virtual offsets).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !ec;
 }
 
+// The lowest and highest peak memory over the runs on one stretch, in bytes.
+struct Peaks {
+    long lowest = 0;
+    long highest = 0;
+};
+
+// `runs` batch runs on one stretch, each without the output of the run before;
+// stops at the first run that fails.
+bool RepeatBatch(const char* batch, const fs::path& dir, long runs, Peaks& peaks, std::uintmax_t& picture)
+{
+    for (long run = 0; run < runs; ++run) {
+        fs::remove_all(dir / "g");
+        long peak = 0;
+        if (!RunBatch(batch, dir, peak, picture))
+            return false;
+        peaks.lowest = run == 0 ? peak : std::min(peaks.lowest, peak);
+        peaks.highest = std::max(peaks.highest, peak);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,23 +98,27 @@
     std::uint64_t largeMb = 1024;
     const char* batch = LIROVANE_BATCH_PATH;
     std::string compress;
+    long runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--large-mb") == 0)
             largeMb = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--batch") == 0)
             batch = argv[i + 1];
         else if (std::strcmp(argv[i], "--compress") == 0)
             compress = argv[i + 1];
     }
     const fs::path root = fs::temp_directory_path() / ("lirovane-bench-memory-" + std::to_string(::getpid()));
-    long peaks[2] = {};
+    Peaks peaks[2];
     std::uintmax_t pictures[2] = {};
     const std::uint64_t sizes[2] = {std::uint64_t{1} << 20, largeMb << 20};
     for (int i = 0; i < 2; ++i) {
         const fs::path dir = root / std::to_string(i);
         fs::create_directories(dir);
         WriteStretch(dir, sizes[i]);
-        if ((!compress.empty() && !Compress(dir, compress)) || !RunBatch(batch, dir, peaks[i], pictures[i])) {
+        if ((!compress.empty() && !Compress(dir, compress)) ||
+            !RepeatBatch(batch, dir, runs, peaks[i], pictures[i])) {
             std::fprintf(stderr, "bench_memory: the batch failed for %llu bytes\n",
                          static_cast<unsigned long long>(sizes[i]));
             fs::remove_all(root);
@@ -100,13 +128,18 @@
     }
     fs::remove_all(root);
     const double mb = 1024.0 * 1024.0;
-    const double grown = static_cast<double>(peaks[1] - peaks[0]) / mb;
+    const double grown = static_cast<double>(peaks[1].highest - peaks[0].lowest) / mb;
     const double allowed = (static_cast<double>(pictures[1]) - static_cast<double>(pictures[0])) / mb + 16.0;
     std::printf("batch: %s%s%s\n", batch, compress.empty() ? "" : ", sequence compressed with ", compress.c_str());
     std::printf("peak memory: 1 MB stretch %.1f MB, %llu MB stretch %.1f MB; pictures %.1f MB and %.1f MB\n",
-                static_cast<double>(peaks[0]) / mb, static_cast<unsigned long long>(largeMb),
-                static_cast<double>(peaks[1]) / mb, static_cast<double>(pictures[0]) / mb,
+                static_cast<double>(peaks[0].lowest) / mb, static_cast<unsigned long long>(largeMb),
+                static_cast<double>(peaks[1].highest) / mb, static_cast<double>(pictures[0]) / mb,
                 static_cast<double>(pictures[1]) / mb);
+    if (runs > 1)
+        std::printf("runs: %ld on each stretch; 1 MB stretch %.1f to %.1f MB, %llu MB stretch %.1f to %.1f MB\n", runs,
+                    static_cast<double>(peaks[0].lowest) / mb, static_cast<double>(peaks[0].highest) / mb,
+                    static_cast<unsigned long long>(largeMb), static_cast<double>(peaks[1].lowest) / mb,
+                    static_cast<double>(peaks[1].highest) / mb);
     std::printf("growth %.1f MB against %.1f MB allowed (picture growth + 16 MB): ratio %.2f, %s\n", grown, allowed,
                 grown / allowed, grown <= allowed ? "within target" : "over target");
     return 0;
